EnumGetNext ends a walk as soon as the previous value it is given is no longer in the store. A caller that keeps its own copy of a value, deletes that value and then asks for the next one gets null, so the remaining values of the list are silently skipped. The call should return the next value in ascending byte order whether or not the given value is still stored, and null once none follows. This also means that a value that was never stored gets its successor instead of null. Walks over an unchanged list, and EnumGetFirst, must answer as they do today.

The fault is in how the walk finds its place. It builds the full name of the previous value in szName, looks that name up with Find and, if the item is there, looks at the neighbour p[1]. Everything depends on p being non-null. When the previous value has been deleted, Find returns null, the condition fails, and the function logs "(not found)" and returns null. The caller cannot tell that answer from the regular end of the list.

Take a store that holds only the values "bw", "color" and "gray" under the id "imageformat" for the common target. A caller copies "bw", deletes it and asks for the value after "bw". Today the lookup of "imageformat_enum_bw" fails and the answer is null, so "color" and "gray" are never reached. The present comment admits this and tells callers to fetch the next value before deleting the current one. That makes an ordinary cleanup loop easy to get wrong, and nothing signals the mistake.

The exact item isn't really needed. The table is sorted in strcmp order, so the previous name has a well-defined place even when it is absent: the first index whose name is not below it. If the item at that index is the previous value itself, the next candidate is one further on. If it is something else, that item is already the candidate. The existing strncmp against szPrefix then decides whether the candidate still belongs to the list.

With the new lines, the same example has "color" at index 0 and "gray" at index 1 after the deletion. The search for "imageformat_enum_bw" gives index 0, the name there differs, so the index stays and the answer is "color". Asking after "color" gives index 0 again, this time with an equal name, so the index moves to 1 and the answer is "gray". Asking after "gray" moves the index to 2, which equals the count, and the answer is null.

The search I need already exists twice: AddName uses it to find the insertion point, and EnumGetFirst uses it to find where the prefix would stand. bsearch can't replace it, because it reports only a match and gives no position for a missing key. I don't want a third copy of the loop, since the comment above CompareItems already warns that the searches must change together with the sort order. So I put the loop into one local function, LowerBound, and let all three places call it. The loop body is the same, so the insertion point and the first value come out as before.

I considered remembering the position of the last answer in the store instead. That would need extra state, would break when two walks run at once, and would have to be corrected on every insertion and removal. Searching by name on each call keeps the walk stateless, and it costs one binary search, as the present lookup does.

The bounds need care. LowerBound returns the count when every name is below the one sought, so the index is checked against the count before the slot is read, both for the equality test and again after the increment. With a count of zero the loop does not run and the result is 0. The result can't land on an item before the list either: szName starts with szPrefix, so any name not below szName is also not below the prefix. If another id's item comes next, the strncmp rejects it and the walk ends.

One consequence is visible to callers: a value that was never in the list now gets its successor instead of null. I accept that, because a deleted value and one that was never stored look the same to the store, and "the next value in byte order" is a clear answer for both. The loops I know of in the sorting code pass back the value they have just received, so they get the same results as before.

This does not make old pointers safe. The returned text points into the table and is valid only until the table gains or loses an item, so a caller that deletes during a walk has to pass its own copy of the value. After a removal the old pointer may read as the following value, and that one would then be skipped. I say this in the comment that replaces the old warning.

A test should walk a list while deleting each value through a copy and expect to meet all of them in order, with null at the end. It should also ask after a deleted value in the middle, after a deleted last value where another id's item sorts behind it, and after a value that was never stored. A plain walk over an unchanged list should pin down that the ordinary answers stay the same.

@@ -38,9 +38,8 @@
   return true;
 }
 
-// Order is plain strcmp byte order. CompareKey and the hand-written searches in AddName and
-// EnumGetFirst rely on the same order, so all of them must change together. A duplicate is logged,
-// but both items stay in the table.
+// Order is plain strcmp byte order. CompareKey and LowerBound rely on the same order, so all of
+// them must change together. A duplicate is logged, but both items stay in the table.
 int CompareItems(const void* a_pv1, const void* a_pv2) {
   const DbConfigItem* p1 = (const DbConfigItem*)a_pv1;
   const DbConfigItem* p2 = (const DbConfigItem*)a_pv2;
@@ -53,6 +52,20 @@
 // and not a DbConfigItem.
 int CompareKey(const void* a_pvKey, const void* a_pvItem) {
   return strcmp((const char*)a_pvKey, ((const DbConfigItem*)a_pvItem)->szName);
+}
+
+// The index of the first of a_u32Count sorted items whose name is not below a_szName; a_u32Count
+// when all names are below it. The name need not be in the table: the index is then the place where
+// it would stand. Looking for "d" among "a", "c", "e": the middle is 1 and "c" is lower, so uLow
+// becomes 2; then "e" is not lower, so uHigh becomes 2 and the place is 2.
+uint32_t LowerBound(const DbConfigItem* a_adbconfigitem, uint32_t a_u32Count, const char* a_szName) {
+  uint32_t uLow = 0, uHigh = a_u32Count;
+  while (uLow < uHigh) {
+    const uint32_t uMid = uLow + (uHigh - uLow) / 2;
+    if (strcmp(a_adbconfigitem[uMid].szName, a_szName) < 0) uLow = uMid + 1;
+    else uHigh = uMid;
+  }
+  return uLow;
 }
 
 // The table's first capacity, which holds a sort manager's lists (some 70
@@ -179,15 +192,7 @@
   // Inserted at its place, so the table stays sorted without sorting it
   // again at every item.
   DbConfigItem* const a = m_p->adbconfigitem;
-  // Finds the first slot whose name is not below the new one. Adding "d" to "a", "c", "e": the
-  // middle is 1 and "c" is lower, so uLow becomes 2; then "e" is not lower, so uHigh becomes 2 and
-  // the place is 2.
-  uint32_t uLow = 0, uHigh = m_p->u32Count;
-  while (uLow < uHigh) {
-    const uint32_t uMid = uLow + (uHigh - uLow) / 2;
-    if (strcmp(a[uMid].szName, a_szName) < 0) uLow = uMid + 1;
-    else uHigh = uMid;
-  }
+  const uint32_t uLow = LowerBound(a, m_p->u32Count, a_szName);
   // Moves the items from the insertion point up by one; the ranges overlap, hence memmove. The
   // capacity check above guarantees the extra slot, and an insertion at the end moves nothing.
   memmove(&a[uLow + 1], &a[uLow], (m_p->u32Count - uLow) * sizeof(DbConfigItem));
@@ -410,12 +415,7 @@
   size_t sizet = strlen(szPrefix);
   // The table is sorted: the names that start with the prefix follow one
   // another from the place where the prefix itself would stand.
-  uint32_t uLow = 0, uHigh = m_p->u32Count;
-  while (uLow < uHigh) {
-    const uint32_t uMid = uLow + (uHigh - uLow) / 2;
-    if (strcmp(m_p->adbconfigitem[uMid].szName, szPrefix) < 0) uLow = uMid + 1;
-    else uHigh = uMid;
-  }
+  const uint32_t uLow = LowerBound(m_p->adbconfigitem, m_p->u32Count, szPrefix);
   // uLow equals the count when all names sort below the prefix, so the bound is tested before the
   // slot is read. The slot may also belong to another id, hence the comparison. For
   // "pixeltype_enum_bw" the result points at "bw" inside the stored name.
@@ -437,15 +437,18 @@
   if (!Name(szPrefix, sizeof szPrefix, a_szId, a_edbconfigtarget, "_enum_")) return nullptr;
   if (COsString::SStrPrintf(szName, sizeof szName, "%s%s", szPrefix, a_szPrevEnum) < 0) return nullptr;
   size_t sizet = strlen(szPrefix);
-  // The walk keeps no position: the previous value is looked up again by name on each call. If
-  // that value has been deleted in the meantime, the walk ends here, so fetch the next value
-  // before deleting the current one.
-  DbConfigItem* p = Find(szName);
-  // The bound is checked before p[1] is read, since in a full table the slot after the last item
-  // lies outside the allocation. A neighbour with another prefix means the list has ended.
-  if (p && p + 1 < m_p->adbconfigitem + m_p->u32Count && !strncmp(p[1].szName, szPrefix, sizet)) {
-    OSLOG(OS_LOG_DEBUG, "cfg>>> getnxt %s", p[1].szName);
-    return p[1].szName + sizet;
+  // The walk keeps no position: the place of the previous value is searched again by name on each
+  // call. If that value has been deleted in the meantime, the item at its place is already the next
+  // one. A caller that deletes during the walk must pass its own copy of the value, because a
+  // pointer into the table may read as another item after the removal.
+  uint32_t u = LowerBound(m_p->adbconfigitem, m_p->u32Count, szName);
+  if (u < m_p->u32Count && !strcmp(m_p->adbconfigitem[u].szName, szName)) u++;
+  // The bound is checked before the slot is read, since in a full table the slot after the last
+  // item lies outside the allocation. An item with another prefix means the list has ended.
+  if (u < m_p->u32Count && !strncmp(m_p->adbconfigitem[u].szName, szPrefix, sizet)) {
+    const char* szNext = m_p->adbconfigitem[u].szName;
+    OSLOG(OS_LOG_DEBUG, "cfg>>> getnxt %s", szNext);
+    return szNext + sizet;
   }
   OSLOG(OS_LOG_DEBUG, "cfg>>> getnxt %-64s (not found)", szName);
   return nullptr;
